The node drag tests try Ctrl and other panel sizes only on their own. The table of drag limits always sends the left button alone on a 200 x 100 panel, so an error in how Ctrl or the panel size combines with the level, predecessor and successor limits, the zoom or the right edge would pass unnoticed. Please cover Ctrl drags at the level and neighbour limits and with zoom, drags on a wider, lower panel including its right edge, and Ctrl or the panel size changing in mid-drag. Also check that a Ctrl drag sends the same texts as the equivalent plain one.

The limits table is the best description of what a node drag does, but it has two fixed inputs. Its loop builds the panel as 200 x 100 for every case and calls onMouseMove with left as the keys. A case can choose the node, endSeg, the zoom, the scroll and the distance in pixels, yet it has no way to say that Ctrl is held or that the panel has another shape.

Ctrl does have its own test, which compares a coarse and a fine host on panels of 200 x 100 and 400 x 200. It starts node 4 at (40, 50) and moves the fine one by ten pixels each way, so neither host comes near a level limit. Both panels also have the same proportions. A fault that appears only when the reduced movement meets a limit, or when width and height scale differently, gets past it.

I want the missing combinations in the table itself, because each is the same experiment with one more input. DragCase therefore gets the keys and the panel as its last two members, with the left button and 200 x 100 as default member initialisers. The existing rows compile unchanged and keep their meaning, and only a row that needs Ctrl or another panel has to say so. A second table for Ctrl would repeat the whole setup in the loop for no gain.

The comment on dx has to follow, since it states the units per pixel as if there were a single panel. Half a unit per pixel in x and one in y hold for the usual panel only. On a 400 x 50 panel it is a quarter of a unit in x and two units in y, and the first row for that panel says so in its label.

A concrete case shows what the table cannot express today. Take node 3 at (30, 50), zoom 1, and a movement of 80 pixels right and 200 up. With the keys fixed to left, the movement is 40 units in time and 200 in level, so the node stops at its successor's time 40 and at y 0. With left | ctrl it is 4 and 20 units, and the node must end at (34, 30). That row fails if the limits act on the full movement and the division comes afterwards.

The limits then need rows where even the reduced movement is too long. From (20, 90), 500 pixels down with Ctrl is 50 units, which would reach 140, so y must be 100. The same distance up from (20, 10) must give 0. For time, 1000 pixels with Ctrl is 50 units either way from 30, which must end on 20.05 to the left and on 40 to the right. The zoom row uses 80 pixels at zoom 2 and expects 32, so both divisions have to take effect.

On the 400 x 50 panel, 8 pixels right and 20 up from (30, 50) must give (32, 10). Under the present fixed panel the same pixels give (34, 30), so the row really distinguishes the two shapes. The right edge is worth repeating there as well: 400 pixels at a quarter unit is still 100, and with zoom 2 and a scroll of 50 it is (100 + 50) / 2, which is 75 again. A limit that used a fixed factor of one half for the width would give 200 and 125 instead, and the node would stop too late.

Exact comparison of floats needs some care. The Ctrl distances are multiples of ten pixels, so the results that no limit decides are whole numbers, halves or quarters. Such values come out the same whether the code divides the pixels, the units per pixel or the product by ten. The only awkward value is 20.05f, which the table already compares exactly for the predecessor limit. I keep to multiples of ten so that the tests do not fix an order of operations that nobody has asked for.

The table performs one move per case, so it cannot show a key changing during a drag. For that I press on node 4 and make a plain move to (42, 92). Ten pixels each way with Ctrl follow, which must give (42.5, 91), and then a plain move of two pixels each way, which must give (43.5, 89). If a Ctrl move left the last mouse position behind, or if its factor of ten carried over to the next move, the final position would be wrong.

A resize during a drag is the matching case for the panel. After the same first move to (42, 92), the panel becomes 400 x 50, and 4 pixels right and 10 up must reach (43, 72). With the old units per pixel, the result would be (44, 82). A Ctrl move of 20 pixels right and 10 up on the new panel then has to give (43.5, 70). I check only node positions here, because they are what the user sees.

The Ctrl comparison currently looks at nodes alone, although the audio object is kept in step through the "EnvParams" and "nodes" texts. Since both hosts end on equal nodes, their texts must be equal too. I also require one text per pin from the single move, because two empty lists would compare equal and prove nothing. To make that count reliable, both editors are opened with initialise(false) and the recorded calls are cleared before the node is placed, so texts written while opening do not count.

No existing expectation has to change: the old rows take the defaults, and the coarse and fine comparisons stay. The fixture's move already accepts keys and sends its panel member with each event, so neither of the two mid-drag tests needs a new helper. What the cases pin down is that Ctrl and the panel size scale the movement first, that the limits then apply to the result, and that each move uses the keys and panel it arrives with.

@@ -16,9 +16,11 @@
     int16_t endSeg;
     float zoom;
     float scrollOffset;
-    int32_t dx;  // pixels; panel 200 x 100: half a unit a pixel in x at zoom 1, one unit in y
+    int32_t dx;  // pixels; on the usual panel half a unit a pixel in x at zoom 1, one unit in y
     int32_t dy;
     NodePoint after;
+    int32_t keys = SE_KEY_LBUTTON;
+    SEPanelInfo panel{200, 100, nullptr};  // the usual panel
 };
 
 TEST_F(MouseTest, NodeDragsStopAtEachLimitInTheirOrder) {
@@ -33,6 +35,22 @@
         {"node 8 has only the right edge", 8, {80, 50}, 3, 1, 0, 300, 0, {100, 50}},
         // The right edge at zoom 2 with a scroll of 50 pixels: (200 * 0.5 + 50) / 2.
         {"the right-edge limit adds the scroll as it is", 8, {80, 50}, 7, 2, 50, 300, 0, {75, 50}},
+        // Ctrl makes the movement a tenth first; the limits then hold for what is left of it.
+        {"Ctrl moves a tenth as far", 3, {30, 50}, 7, 1, 0, 80, -200, {34, 30}, left | ctrl},
+        {"Ctrl and the zoom both divide the time", 3, {30, 50}, 7, 2, 0, 80, 0, {32, 50}, left | ctrl},
+        {"Ctrl stops at level 0", 2, {20, 90}, 7, 1, 0, 0, 500, {20, 100}, left | ctrl},
+        {"Ctrl stops at level 10", 2, {20, 10}, 7, 1, 0, 0, -500, {20, 0}, left | ctrl},
+        {"Ctrl stops after the predecessor", 3, {30, 50}, 7, 1, 0, -1000, 0, {20.05f, 50}, left | ctrl},
+        {"Ctrl stops on the successor", 3, {30, 50}, 7, 1, 0, 1000, 0, {40, 50}, left | ctrl},
+        // A wider, lower panel changes the units per pixel, not where the limits lie.
+        {"a quarter of a unit a pixel in x, two units in y", 3, {30, 50}, 7, 1, 0, 8, -20, {32, 10}, left,
+         {400, 50, nullptr}},
+        {"level 0 on the lower panel", 2, {20, 90}, 7, 1, 0, 0, 10, {20, 100}, left, {400, 50, nullptr}},
+        {"the right edge of the wider panel", 8, {80, 50}, 7, 1, 0, 300, 0, {100, 50}, left,
+         {400, 50, nullptr}},
+        // (400 * 0.25 + 50) / 2.
+        {"the wider panel's right edge with zoom and scroll", 8, {80, 50}, 7, 2, 50, 300, 0, {75, 50}, left,
+         {400, 50, nullptr}},
     };
     for (const DragCase& c : cases) {
         GuiFakeHost fresh;  // every case on an editor of its own
@@ -42,11 +60,11 @@
         e.zoom = c.zoom;
         e.scrollOffset = c.scrollOffset;
         e.shape.nodePoints[c.node] = c.before;
-        SEPanelInfo p{200, 100, nullptr};
+        SEPanelInfo p = c.panel;
         e.draggedNode = c.node;
         fresh.mouseCaptured = true;
         e.lastMouse = {100, 50};
-        e.onMouseMove(&p, left, {100 + c.dx, 50 + c.dy});
+        e.onMouseMove(&p, c.keys, {100 + c.dx, 50 + c.dy});
         EXPECT_EQ(e.shape.nodePoints[c.node].x, c.after.x) << c.what;
         EXPECT_EQ(e.shape.nodePoints[c.node].y, c.after.y) << c.what;
     }
@@ -79,12 +97,27 @@
     EXPECT_EQ(editor().lastMouse.y, 70);
 }
 
-// With Ctrl, ten pixels move the node as one pixel does without it, on panels of several sizes.
+// Ctrl counts for the moves it is held in: the drag goes on from where the fine move left it.
+TEST_F(MouseTest, CtrlPressedAndReleasedDuringADragCountsMoveByMove) {
+    down(80, 98);  // node 4 at (40, 100)
+    move(84, 90);  // to (42, 92)
+    move(94, 80, left | ctrl);
+    EXPECT_EQ(shape().nodePoints[4].x, 42.5f);
+    EXPECT_EQ(shape().nodePoints[4].y, 91.0f);
+    move(96, 78);
+    EXPECT_EQ(shape().nodePoints[4].x, 43.5f);
+    EXPECT_EQ(shape().nodePoints[4].y, 89.0f);
+}
+
+// With Ctrl, ten pixels move the node as one pixel does without it, on panels of several sizes, and
+// send the same texts.
 TEST_F(MouseTest, CtrlDividesTheMovementByTen) {
     for (const SEPanelInfo size : {SEPanelInfo{200, 100, nullptr}, SEPanelInfo{400, 200, nullptr}}) {
         GuiFakeHost coarse;
         GuiFakeHost fine;
         for (GuiFakeHost* h : {&coarse, &fine}) {
+            h->editor().initialise(false);
+            h->calls.clear();
             h->editor().shape.nodePoints[4] = {40, 50};
             h->editor().draggedNode = 4;
             h->mouseCaptured = true;
@@ -95,6 +128,10 @@
         EXPECT_EQ(fine.editor().shape.nodePoints[4].x, coarse.editor().shape.nodePoints[4].x) << size.width;
         EXPECT_EQ(fine.editor().shape.nodePoints[4].y, coarse.editor().shape.nodePoints[4].y) << size.width;
         EXPECT_NE(coarse.editor().shape.nodePoints[4].x, 40.0f);
+        for (const int32_t pin : {editorpin::envParams, editorpin::nodes}) {
+            EXPECT_EQ(coarse.textsSentTo(pin).size(), 1u) << size.width;
+            EXPECT_EQ(fine.textsSentTo(pin), coarse.textsSentTo(pin)) << size.width;
+        }
     }
 }
 
@@ -108,6 +145,18 @@
     EXPECT_EQ(editor().yUnitsPerPixel, 2.0f);
     EXPECT_EQ(shape().nodePoints[3].x, 31.0f);
     EXPECT_EQ(shape().nodePoints[3].y, 90.0f);
+}
+
+TEST_F(MouseTest, APanelResizedDuringADragSetsTheUnitsOfTheNextMove) {
+    down(80, 98);  // node 4 at (40, 100)
+    move(84, 90);  // to (42, 92)
+    panel = {400, 50, nullptr};
+    move(88, 80);  // a quarter of a unit a pixel in x, two units in y
+    EXPECT_EQ(shape().nodePoints[4].x, 43.0f);
+    EXPECT_EQ(shape().nodePoints[4].y, 72.0f);
+    move(108, 70, left | ctrl);
+    EXPECT_EQ(shape().nodePoints[4].x, 43.5f);
+    EXPECT_EQ(shape().nodePoints[4].y, 70.0f);
 }
 
 // Each move sends "EnvParams" and then "nodes" of the new shape, and redraws; the release ends the drag.
